The refused-file test for the paid-slip import does not check the log of unmatched slips. If a line from an earlier import stayed there, an operator could take it for the refused file's result. For each refused file, the test should show that the old log content is gone.

For each refused file, the loop checks that the receivable is still `N99.000`, that `pago` is still empty and that `lancador.pedidos` has no entry. It does not look at the log. The declaration of the window's file preparation says that the log is emptied first and that the two file checks come after. That order matters most when a file is refused, because swapping the steps would leave the previous run's log in place.

Suppose the log holds `1           =>99=>USODAEMPRESA=>170126` and the window refuses a file before emptying it. Under the present lines the case passes, since the status and value still read `N99.000`, `pago` is empty and nothing was launched. With the log checked as well, `leArquivo(log())` returns that old line instead of an empty `QByteArray`, and the case fails. With the declared order, the same call returns empty bytes and the case passes.

Checking for an empty log is not enough without first putting something in it, because a log that was already empty would prove nothing. The old line therefore has to be written inside the loop, since each correct refusal empties the file again. Seeding once before the loop would test the first case only. I assert that the log opens for writing, because otherwise a failed preparation could go unnoticed and the later check could pass without testing anything. The `QFile` needs its own block, so that it is closed and its content is on disk before the window opens.

`leArquivo` returns `<sem arquivo>` when the file cannot be read, so the check also requires that the log still exists and is empty, not deleted. I place it after the present checks in the loop, where `SCOPED_TRACE` already names the refused file on failure. The existing expectations stay as they are, and the program itself needs no change.

@@ -414,6 +414,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho.toStdString());
+        {
+            // A line of an earlier import, written again for each case because the case before it
+            // emptied the log. The block closes the file before the window opens.
+            QFile l(log());
+            ASSERT_TRUE(l.open(QIODevice::WriteOnly));
+            l.write("1           =>99=>USODAEMPRESA=>170126\r\n");
+        }
         ASSERT_TRUE(naTela([&](Frmimport& f) {
             ScriptedInteraction r;
             r.expect(c.icone, c.titulo, c.texto, Button::Ok);
@@ -424,6 +431,9 @@
         EXPECT_EQ(campo("SELECT CONCAT(COR_STATUS, CAST(COR_VARPAC AS CHAR)) FROM CONTAS_RECEBER"), "N99.000");
         EXPECT_EQ(campo("SELECT pago FROM BOLETO"), "");
         EXPECT_TRUE(lancador.pedidos.isEmpty());
+        // A refused file empties the log too; otherwise the old line could be taken for a slip of
+        // this file. A log that was removed would read as "<sem arquivo>" and fail here.
+        EXPECT_EQ(leArquivo(log()), QByteArray());
     }
     // A UTF-8 file with a byte-order mark is read with its positions in place.
     ASSERT_TRUE(naTela([&](Frmimport& f) {
